When the printer is reached over a socket or a serial line, the wait limit and the termination signals set with `SetOutputWait` can fail to take effect. Such a descriptor may count as writable with room for only part of the next piece, and the write then blocks with the signals held back and no limit running. Both should work there as they do for a pipe, including when the descriptor reports itself writable but accepts nothing. Pipes and regular files should be written as before, and a shared descriptor's blocking mode should be left as found after each write.

`OutputSink::Deliver` is built on one assumption: if waiting only happens inside `WaitWritable`, a termination always gets through and the limit always counts. To make that true it waits for the descriptor to be writable and then hands over at most `PIPE_BUF` bytes. The comment in `Deliver` gives the justification, which is that a pipe takes `PIPE_BUF` bytes once it is writable.

That justification covers pipes only, while `m_bWaits` is set for whatever is not a regular file. A socket or a serial line may be reported writable when it has room for just a few bytes. On a blocking descriptor, `write` then takes what fits and sleeps in the kernel until the rest fits too. During that sleep the mask from `WaitMask` is not in force, so the deliverable signals stay blocked, and nobody looks at `nLimitMs`.

Take a serial line with room for 100 bytes, a 4096-byte delivery and a limit of 100 ms, on a printer that has stopped. At present `ppoll` returns 1, `WaitWritable` returns true, and `write` is called with 4096 bytes. It places 100 of them and blocks on the other 3996. The limit passes unnoticed, and a termination signal stays pending for as long as the printer is stalled.

What I want is a write that takes what fits and returns. In the same example it returns 100, `len` drops to 3996, and the loop goes back to `WaitWritable`. That call sleeps in `ppoll` with the signals let in, returns false once the 100 ms have passed, and the delivery is marked failed through the branch that already exists. If a signal arrives first, `pfnInterrupted` runs as it does for a pipe.

Smaller pieces would not solve this. Even a two-byte piece can block when there is room for one, and single-byte writes would multiply the system calls for a whole page. Setting `O_NONBLOCK` once and leaving it on is simpler, but that flag belongs to the open file description, which other processes may share through an inherited standard output. They would suddenly see `EAGAIN` from their own writes.

So the non-blocking behaviour has to be confined to the single write. For a socket, `send` with `MSG_DONTWAIT` does exactly that and touches no shared state. For anything else `send` fails with `ENOTSOCK`, and I switch `O_NONBLOCK` on, write, and put the old flags back. `errno` has to be saved across the restoring `fcntl`, because `Deliver` decides from it whether to retry or to fail. If the flags cannot be read or changed, or the flag is already on, a plain `write` is the right fallback.

There is still a short window in which another process sharing the description sees the flag. The write inside that window does not wait for room, so the window is brief, and the deliverable signals are normally blocked at that point, so `pfnInterrupted` cannot end the process in the middle of it. A signal outside that set could still kill the process there and leave the flag on. I accept that, because the alternative is leaving the flag on for the whole delivery, waits included.

Pipes do not need any of this, so I check once per delivery whether the descriptor is a FIFO and keep the plain `write` if it is. Regular files have `m_bWaits` false and keep it too. If `fstat` fails, the descriptor is probably closed, and the plain `write` reports that error as it does now.

Non-blocking writes make a second problem more likely. A descriptor can be reported writable and still refuse the bytes: a terminal that expands a newline into two characters may have room for only one. `Deliver` answers `EAGAIN` with `continue`, `ppoll` says ready again at once, and the loop spins. Worse, `WaitWritable` returns true whenever `ready > 0`, whatever time is left, so with a limit of 100 ms the spin would run past it.

I therefore tell `WaitWritable` when the previous write was refused. It then sleeps for at most 10 ms without polling the descriptor, still under the mask that lets the signals in, and afterwards polls as usual. If a refusal comes back with no time left, it returns false. With the 100 ms limit, such a descriptor is retried roughly every 10 ms and then given up. After a delivery has timed out, `nLimitMs` is 0, so a first refusal ends the next delivery immediately, which fits the existing comment that later bytes go only if the printer takes them at once. An interruption during the pause goes through the same `EINTR` handling and remakes the mask.

The limit keeps its meaning: it runs from the start of the delivery, as the `start` argument already has it, and it does not restart when some bytes are accepted. One consequence will be noticeable on sockets and serial lines. A delivery that used to sit in `write` beyond the limit and eventually succeed now counts as failed at the limit. That is what `OutputWait` promises in its description of `nLimitMs`, so I regard it as the intended result. With -1 there is still no limit, and the pause only paces the retries.

A test could use a pseudo-terminal in raw mode whose master side is not read, with a limit of 100 ms, and send more than it can hold. `Flush` should return false and `Failed` should be true, instead of the test hanging. The same setup with no limit and a signal handler that drains the master should deliver all the bytes in order. `F_GETFL` should give the same flags before and after. A non-blocking pipe is worth keeping alongside, since its `EAGAIN` now passes through the pause as well.

@@ -1,7 +1,9 @@
 #include "engine/output/OutputSink.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,10 +33,15 @@
     return mask;
 }
 
+// The pause before a descriptor that refused bytes is tried again (10 ms).
+constexpr long kRefusedPauseNs = 10000000;
+
 // Waits until fd takes bytes, with the signals `mask` lets in (WaitMask,
 // made once for a whole delivery: a page sends thousands of pieces);
-// false when the wait's limit (from `start`) has passed.
-bool WaitWritable(int fd, Clock::time_point start, sigset_t* mask) {
+// false when the wait's limit (from `start`) has passed. bRefused: fd was
+// writable, but the last write got nothing through. It may go on calling
+// itself writable, so a pause comes before it is asked again.
+bool WaitWritable(int fd, Clock::time_point start, bool bRefused, sigset_t* mask) {
     for (;;) {
         timespec limit{};
         timespec* pLimit = nullptr;
@@ -42,17 +49,51 @@
             const auto left = std::chrono::milliseconds(g_wait.nLimitMs) - (Clock::now() - start);
             const auto ns = std::max<std::int64_t>(
                 0, std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
+            if (bRefused && ns == 0) return false;
             limit = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
             pLimit = &limit;
         }
+        if (bRefused &&
+            (pLimit == nullptr || limit.tv_sec > 0 || limit.tv_nsec > kRefusedPauseNs)) {
+            limit = {0, kRefusedPauseNs};
+            pLimit = &limit;
+        }
         pollfd pfd{fd, POLLOUT, 0};
-        const int ready = ppoll(&pfd, 1, pLimit, mask);
+        const int ready = ppoll(&pfd, bRefused ? 0 : 1, pLimit, mask);
         if (ready > 0) return true;  // writable, or a fault the write will report
+        if (ready == 0 && bRefused) {
+            bRefused = false;  // the pause is over, now ask fd itself
+            continue;
+        }
         if (ready == 0) return false;
         if (errno != EINTR) return true;
         if (g_wait.pfnInterrupted != nullptr) g_wait.pfnInterrupted();
         *mask = WaitMask();  // the handler may have changed what is let in
     }
+}
+
+// True for a descriptor that may be writable and yet have room for only a
+// part of a piece (a socket, a serial line), so that a plain write blocks.
+bool MayTakePart(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && !S_ISFIFO(info.st_mode);
+}
+
+// Writes as many of the bytes as fd takes at once, without blocking; the
+// result and errno are those of write (EAGAIN: it took none).
+ssize_t WriteAtOnce(int fd, const std::uint8_t* bytes, std::size_t len) {
+    const ssize_t sent = send(fd, bytes, len, MSG_DONTWAIT);
+    if (sent >= 0 || errno != ENOTSOCK) return sent;
+    // Other processes may share the descriptor's flags (an inherited
+    // standard output), so they are changed for this one write only.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return write(fd, bytes, len);
+    const ssize_t n = write(fd, bytes, len);
+    const int error = errno;
+    fcntl(fd, F_SETFL, flags);
+    errno = error;
+    return n;
 }
 
 OutputSink& StandardOutput() {
@@ -113,13 +154,16 @@
 }
 
 void OutputSink::Deliver(const std::uint8_t* bytes, std::size_t len) {
-    // A descriptor that can stall is written when it takes bytes, in pieces
-    // it takes whole (a pipe takes PIPE_BUF bytes once it is writable), so
-    // that waiting happens in the wait, where a termination gets through.
+    // A descriptor that can stall is written when it takes bytes, so that
+    // waiting happens in the wait, where a termination gets through. A pipe
+    // takes a piece of PIPE_BUF bytes whole once it is writable; any other
+    // such descriptor is given only what it takes without blocking.
     const Clock::time_point start = Clock::now();
     sigset_t mask = m_bWaits ? WaitMask() : sigset_t{};
+    const bool bMayTakePart = m_bWaits && MayTakePart(m_fd);
+    bool bRefused = false;
     while (len > 0) {
-        if (m_bWaits && !WaitWritable(m_fd, start, &mask)) {
+        if (m_bWaits && !WaitWritable(m_fd, start, bRefused, &mask)) {
             // The printer took nothing within the limit: it is not waited
             // for again, later bytes go only if it takes them at once.
             g_wait.nLimitMs = 0;
@@ -127,11 +171,13 @@
             return;
         }
         const std::size_t piece = m_bWaits ? std::min<std::size_t>(len, PIPE_BUF) : len;
-        const ssize_t n = write(m_fd, bytes, piece);
+        const ssize_t n =
+            bMayTakePart ? WriteAtOnce(m_fd, bytes, piece) : write(m_fd, bytes, piece);
+        bRefused = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         if (n > 0) {
             bytes += n;
             len -= static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (bRefused || (n < 0 && errno == EINTR)) {
             continue;
         } else {
             m_failed = true;  // the rest of this piece is lost
